The long-job signal cases check the exit code and look for half-made output, but they don't check that the user's own pictures survive. A photo held in a drag when the session ends could be moved away or damaged, and the case would still pass. Each case should fail, naming the picture, when one is missing or changed once the program has ended.

After the program's loop returns, StopTheJobAndEndInAChild checks that the code is 0 and that vistrel.ini holds NormalAbort=1. It then looks for leftovers, such as an AVI file at fixtures.avi. Those checks ask whether the job left something behind that should not be there. Here nothing asks the opposite question, whether something that was there before has gone or changed. For a drag held out of the file list that is the more important question, because a drag that ends the wrong way could turn into a move.

The fixtures already carry the paths of the pictures, and MakeFixtures has written them before the program starts. So I read their contents directly after MakeFixtures and compare them once Run has returned. I put both halves into a small class, UntouchedPictures: its constructor remembers each path with its bytes, and Check compares. The comparison has to happen in the child, because the child's program folder probably goes away with the child. The parent test could not rely on finding the files afterwards.

I considered checking the held drag alone, but the pictures come from the shared fixtures and the same rule holds whichever job runs, so one unconditional check is simpler than a branch per job. I also considered covering the other input files, such as the sound for the upload. I leave that out: the document code can save a wave project in place, so whether such a file must stay identical byte for byte still has to be checked. Comparing the folder listing is also too strict, since the program may have good reason to put a file of its own beside the pictures.

Suppose Beach.jpg is moved out of its folder while the signal ends the drag, and the program still ends with 0. Under the present lines the exit code and the ini text are both fine and fixtures.avi is probably empty for that job, so these checks report nothing. With the new check, fs::exists gives false for Beach.jpg and the case fails with "the stopped job took away" and the path. If the file is still there but has been cut to zero bytes, the existence test passes, the comparison with the remembered bytes fails, and the message says the picture was changed.

Two details matter. A picture that reads as empty at the start would make the later comparison worthless, so the constructor expects the contents not to be empty. The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print raw JPEG bytes into the report. A missing file gets its own message, which separates a lost picture from an altered one. The check only reads files, so it should pass with the program as it stands, provided that stopping a job leaves its sources alone, which is exactly what it should pin down.

@@ -462,6 +462,35 @@
     QStringList closed;
 };
 
+// The user's pictures as they were before the program started. The jobs
+// only read them, and a drag that is held when the signal comes is dropped
+// nowhere: each picture is still in its folder afterwards, byte for byte.
+class UntouchedPictures {
+public:
+    explicit UntouchedPictures(const std::vector<std::string>& paths)
+    {
+        for (const std::string& name : paths) {
+            fs::path const path = name;
+            m_before.emplace_back(path, vistrel::testing::ReadText(path));
+            EXPECT_FALSE(m_before.back().second.empty()) << "nothing to compare with in " << path;
+        }
+    }
+    void Check() const
+    {
+        for (const auto& [path, before] : m_before) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << "the stopped job took away " << path;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the picture's bytes.
+            EXPECT_TRUE(vistrel::testing::ReadText(path) == before) << "the stopped job changed " << path;
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::string>> m_before;
+};
+
 // Run in a fresh process by the test below: the program runs with its
 // dialogs on their own loops; the slideshow is saved, the job started
 // through its windows, and once it runs the process sends itself the
@@ -477,6 +506,7 @@
     fixtures.home = std::getenv("VISTREL_HOME");
     fs::path const caseFolder = std::getenv(kCaseFolderVariable);
     ASSERT_NO_FATAL_FAILURE(MakeFixtures(signalCase.job, fixtures));
+    UntouchedPictures const pictures(fixtures.pictures);
 
     ScreenInfo screen;
     screen.width = 1280;
@@ -549,6 +579,8 @@
         << "asked to close while the song pass still ran: " << closedDuringThePass.closed.join(", ").toStdString();
     EXPECT_EQ(code, 0);
     EXPECT_NE(vistrel::testing::ReadText(fixtures.home / "vistrel.ini").find("NormalAbort=1"), std::string::npos);
+    // The stopped job left the user's pictures alone.
+    pictures.Check();
     // The stopped job left nothing half made.
     if (!fixtures.avi.empty()) {
         EXPECT_FALSE(fs::exists(fixtures.avi)) << "the stopped export left its file";
